The "Recent log entries" section of the error box often does not show recent entries. A single log line longer than 258 characters ends the reading, so what follows it is missing, and the box presents old lines as the latest ones. The whole log is also read from its beginning to find a few lines at its end. The section should show the last nine lines of the log, however long any line is, without going through the entire file. A line that is too long should appear shortened, with "..." at its end.

The section is called "Recent log entries", but the code fills it by reading the log forward from its first byte. Each pass of the loop reads one line into a buffer of 259 characters and stores it in a ring of ten strings. The loop ends when the stream fails, and the stream fails in two quite different situations: at the end of the file, and at a line that does not fit into the buffer.

The second situation is the real defect. `getline` with a character buffer sets failbit when it has stored 258 characters and the line still goes on. The loop then breaks, and the ring holds the lines around that long line, not the lines at the end of the log. A log line with a deep path or a long list easily passes 258 characters, and once one is in the log, every later error box stops at it.

Take a log of twenty lines where the fourth has 300 characters and the others are short. Today the loop reads lines 1, 2 and 3, then the first 258 characters of line 4, and stops. The box shows those four under the heading of recent entries, and lines 5 to 20 are missing. The person who reads the box gets start-up messages and no hint that anything was left out.

The smallest fix would clear the failbit, skip the rest of the long line and go on with the ring. That would give correct lines, but each error box would still read the entire log to print a handful of lines. The ring exists only because the reading starts at the wrong end. If I look for the start of the tail first, I can read forward from there and the ring is no longer needed.

So I split the work into two helpers. `tail_offset` walks backwards from the end of the file in blocks of 4096 bytes and counts newlines until it knows where the last nine lines begin. `read_log_line` then reads one line and shortens it if necessary. `append_recent_log` keeps the heading and the handling of a file that does not open, and only calls the two helpers.

The number nine needs an explanation, because the present code speaks of ten slots. For a log that ends in a newline, the last read finds nothing and still takes a slot, so nine lines remain. For a log without a final newline, the read of the last line sets only eofbit, which `!in` does not test, so one more empty read follows and again nine lines remain. I keep nine and say so directly in a constant, so logs with short lines give the same section as before.

To get the same nine in both cases, `tail_offset` must not count a newline that is the very last byte of the file, since it closes the last line and separates nothing. With twelve short lines and a final newline, the present loop makes thirteen reads and prints lines 4 to 12. The new search skips the final newline, meets its ninth counted newline after line 3, and returns the offset of line 4. The output is identical.

In the log with the 300-character fourth line, the new search returns the offset of line 12, and lines 12 to 20 are printed. If the long line is number 18 instead, the present code prints lines 9 to 17 and the start of line 18, and loses 19 and 20. The new code prints lines 12 to 17, then the first 255 bytes of line 18 followed by "...", then lines 19 and 20.

I keep 258 as the most that one line may contribute, with the "..." included in that count. A line of exactly 258 bytes is still printed whole, because `getline` finds the newline or the end of the file before it reports a full buffer. Only a line of 259 bytes or more leaves failbit set with 258 characters extracted, and that pair of conditions is what `read_log_line` checks. It then clears the state and ignores input up to the next newline.

Shortening at a fixed byte can split a UTF-8 character, and the message box service measures its text as UTF-8. Therefore the cut moves back while the first dropped byte is a continuation byte. I also keep the plain character buffer and its treatment as a C string. If a NUL byte gets into the log, the line ends there as it does today, and no NUL reaches the message, where it could hide everything after it.

Empty lines keep their present treatment: they count among the nine but are not printed. Skipping them in the search as well would show more text, but it would change the section for logs that work correctly now, and it is a separate question. The order stays oldest first, as the ring printed it.

Offsets only make sense if the stream does not translate characters, so the file is now opened with `std::ios::binary`. The log's file layer never translates what it writes, so lines end in a plain newline and nothing else has to adapt. If a block cannot be read during the search, `tail_offset` returns the start of the part it has already searched. The caller clears the stream state before it seeks, so the lines found up to that point are still printed.

The log may grow while the box is being built, since other threads can write to it. The forward loop stops after nine lines even if more have arrived, so it cannot chase a busy log. The signatures that the game's main function and the tests use stay as they are, and the only visible difference for them is the content of this one section when the log has overlong lines.

A test should write a log with one overlong line early and check that the final nine lines appear and the early ones do not. A second should put the overlong line inside the tail and expect 255 bytes, "..." and then the lines after it. Lines of 258 and 259 bytes pin the boundary, and a multibyte character across the cut pins the UTF-8 step. A log larger than 4096 bytes whose last nine lines span two blocks checks the backward search, and twelve short lines, with and without a final newline, confirm that lines 4 to 12 still come out.

@@ -3,6 +3,7 @@
  * shows it in a message box and maps the answer to the report_answer codes. If the box cannot be
  * shown, the message goes to the error log instead. Exceptions raised on the way are caught and
  * logged, and the caller then gets the cancel answer.
+ * The log is searched from its end, so a long log does not have to be read as a whole.
  */
 #include "tavok/error/ReportError.h"
 
@@ -11,48 +12,90 @@
 #include "tavok/log/LogChannel.h"
 #include "tavok/log/LogStream.h"
 
-#include <array>
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <typeinfo>
 
 namespace tavok
 {
 namespace
 {
-// The last lines of the log, read as ten slots of at most 258 characters.
+// How many lines of the log a message shows, and how many bytes of each.
+constexpr int shown_lines = 9;
+constexpr std::streamsize shown_line_size = 258;
+// Ends a line that was cut; counted in shown_line_size.
+constexpr char cut_mark[] = "...";
+constexpr std::streamsize cut_mark_size = sizeof(cut_mark) - 1;
+
+// The offset at which the last shown_lines lines begin, searched in blocks from the end.
+std::streamoff tail_offset(std::istream& in)
+{
+    constexpr std::streamoff block_size = 4096;
+    char block[block_size];
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    int newlines = 0;
+    for (std::streamoff pos = end; pos > 0;)
+    {
+        const std::streamoff size = std::min(pos, block_size);
+        const std::streamoff block_start = pos - size;
+        in.seekg(block_start);
+        // An unreadable block ends the search; what lies behind it is still good.
+        if (!in.read(block, size))
+            return pos;
+        for (std::streamoff i = size; i > 0; --i)
+        {
+            const std::streamoff after = block_start + i;
+            // A newline at the very end closes the last line and does not start another.
+            if (block[i - 1] == '\n' && after != end && ++newlines == shown_lines)
+                return after;
+        }
+        pos = block_start;
+    }
+    return 0;
+}
+
+// Reads one line; of one longer than shown_line_size the start is kept and the rest skipped.
+std::string read_log_line(std::istream& in)
+{
+    char line[shown_line_size + 1] = {};
+    in.getline(line, shown_line_size + 1);
+    // Only a line that goes on behind a full buffer fails with that many characters read.
+    if (!in.fail() || in.gcount() != shown_line_size)
+        return line;
+    in.clear();
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    std::streamsize kept = shown_line_size - cut_mark_size;
+    // Never cut inside a UTF-8 character: the first byte dropped must not continue one.
+    while (kept > 0 && (line[kept] & 0xC0) == 0x80)
+        --kept;
+    line[kept] = '\0';
+    return std::string(line) + cut_mark;
+}
+
+// The last lines of the log, oldest first.
 void append_recent_log(std::ostream& message, const LogFileBuf& log)
 {
     message << "Recent log entries (\"" << log.file_name() << "\"):\n";
     // The name is relative to the folder the log went to, not to the current folder.
-    std::ifstream in(log.opened_path());
+    // Binary, because the search works with byte offsets.
+    std::ifstream in(log.opened_path(), std::ios::binary);
     if (!in)
         return;
-    constexpr std::size_t slots = 10;
-    constexpr std::streamsize slot_size = 259;
-    std::array<std::string, slots> ring;
-    std::size_t next = 0;
-    for (;;)
+    const std::streamoff start = tail_offset(in);
+    // A search that met an unreadable block leaves the stream failed.
+    in.clear();
+    in.seekg(start);
+    // The count also bounds the reading when the log grows meanwhile.
+    for (int i = 0; i < shown_lines && in; ++i)
     {
-        char line[slot_size] = {};
-        in.getline(line, slot_size);
-        // The ring overwrites its oldest slot, so memory stays fixed however long the log is. The
-        // read that meets the end of the file also takes a slot, an empty one if the log ends in a
-        // newline.
-        ring[next] = line;
-        next = (next + 1) % slots;
-        // A line too long for its slot, or the end of the file, ends the reading.
-        if (!in)
-            break;
-    }
-    for (std::size_t i = 0; i < slots; ++i)
-    {
-        // next is the slot that would be overwritten next, hence the oldest: after 12 reads it is
-        // 2, and the output runs from slot 2 round to slot 1. Slots never filled are empty and are
-        // skipped.
-        const std::string& slot = ring[(next + i) % slots];
-        if (!slot.empty())
-            message << slot << '\n';
+        // Empty lines count but are not shown.
+        const std::string line = read_log_line(in);
+        if (!line.empty())
+            message << line << '\n';
     }
     message << '\n';
 }
